The binary property list check refuses some small, harmless lists because it counts dictionary keys as values. When a dictionary is referenced from several places, each reference adds its keys as well as its values to the expanded total, so a short list that reuses one settings dictionary a few times can exceed the bound, which is the list's size in bytes. Plain scalar keys should not count towards that total, so that moderate reuse of a dictionary is accepted. A container used as a key should still count, and lists whose values expand past the bound should still be refused.

The walk measures how many values the parser would make of the object graph, copying a shared object at each reference. `GraphWalk::within` passes each member of the current step to `visit`, which ends by calling `add` with that member's measure. A dictionary lists its keys first and its values after them, but both land in the same `members` vector. Nothing in `Step` records where the keys stop, so a key costs as much as the value it names.

That is harsher than the purpose of the check requires. The bound is the number of bytes in the list, because a list whose containers are not shared expands to fewer values than it has bytes. Once a dictionary is shared, each reference costs the file only one object reference, while the total grows by the dictionary itself plus two objects for each entry. Half of that growth per entry is keys, which are not values in the ordinary sense of a property list.

Take an array that refers four times to one dictionary of 20 entries, with one-character ASCII keys that all map to a single shared `true`. With one-byte references and offsets, the file holds 8 bytes of magic, 5 for the array, 43 for the dictionary, 40 for the keys, 1 for the boolean, 23 for the offset table and 32 for the trailer, which makes 152 bytes. Today the dictionary measures 1 + 20 + 20 = 41 values, so the array measures 1 + 4 * 41 = 165, and the list is refused. If the keys are left out, the dictionary measures 21 and the array 85, so the list is accepted.

The bound still has effect. With eight references to the same dictionary the file is 156 bytes, and the new total is 1 + 8 * 21 = 169, so it is refused. With seven references it is 155 bytes and the total is 148, so it passes. Containers that each refer twice to the next still double the total at every level, because those references are values, whether they sit in arrays or in dictionary entries.

I could instead raise the bound, by a factor or by a fixed minimum, but that would loosen the check for arrays too, where there are no keys to explain the excess. It would also contradict the documented bound. Leaving keys out keeps the bound as it is and has a clear limit of its own: each key comes with a value that does count, so the parser makes at most twice as many objects as the walk counts.

The walk needs to know which members are keys. `BinaryGraph::object` already has `count` and `kind` when it builds its result, so it can store the number of keys in `Object`, and `enter` can carry that number into `Step`. `within` then compares `step.next` with `step.keys` before it advances the position, and passes the answer to `visit`. I take that comparison first because `visit` may push onto `path_`, after which the `step` reference can dangle.

The exemption applies only to a key whose height is 0, meaning a scalar. A dictionary can name a container as a key in a malformed file, and such a container could itself be shared and expand, so it has to keep counting. When it has been measured before, `visit` goes on to `add` as it does now. When it is new, it is pushed on the path and is probably added to its parent when the walk leaves it, which I still have to confirm. The depth comparison comes before the exemption, so it applies to keys as it does today.

Tests should pin the four-reference list as accepted and the eight-reference list as refused. Another case should refuse a chain of dictionaries in which each has two entries that both refer to the next. A last case should use a shared container as a key and show that its contents still count towards the total.

@@ -36,6 +36,8 @@
     struct Object {
         bool container = false;
         std::vector<std::uint64_t> members;
+        // How many of the members, from the first, are dictionary keys.
+        std::uint64_t keys = 0;
     };
 
     bool read(std::string_view data);
@@ -82,7 +84,7 @@
     if (count > table || refs > (table - at) / refSize) {
         return std::nullopt;
     }
-    Object result{true, {}};
+    Object result{true, {}, kind == 0xD ? count : 0};
     result.members.reserve(refs);
     for (std::uint64_t i = 0; i < refs; ++i) {
         std::uint64_t ref = bigEndian(bytes, at + i * refSize, refSize);
@@ -148,7 +150,9 @@
 // Measures the longest chain of containers from the top object, and how many values the
 // parser would make of the graph, copying a shared object at each reference. Depth first,
 // with each object's measures remembered, so that a shared object is measured once and a
-// cycle is caught.
+// cycle is caught. A scalar dictionary key is part of its entry and is not counted as a
+// value: the entry's value is counted, so the parser makes at most twice as many objects as
+// are counted here.
 class GraphWalk {
   public:
     GraphWalk(const BinaryGraph& graph, int maxDepth)
@@ -170,12 +174,13 @@
     struct Step {
         std::uint64_t index;
         std::vector<std::uint64_t> members;
+        std::uint64_t keys;
         std::size_t next = 0;
         Measure sum{0, 1};
     };
 
     bool enter(std::uint64_t index);
-    bool visit(std::uint64_t member);
+    bool visit(std::uint64_t member, bool key);
     bool add(const Measure& member);
     bool leave();
 
@@ -192,7 +197,13 @@
     }
     while (!path_.empty()) {
         Step& step = path_.back();
-        bool fine = step.next == step.members.size() ? leave() : visit(step.members[step.next++]);
+        bool fine = false;
+        if (step.next == step.members.size()) {
+            fine = leave();
+        } else {
+            bool key = step.next < step.keys;
+            fine = visit(step.members[step.next++], key);
+        }
         if (!fine) {
             return false;
         }
@@ -214,11 +225,13 @@
         return false;
     }
     measured_[index].height = onPath;
-    path_.push_back({index, std::move(object->members)});
+    path_.push_back({index, std::move(object->members), object->keys});
     return true;
 }
 
-bool GraphWalk::visit(std::uint64_t member) {
+// Measures a member of the container at the end of the path; `key` tells whether it is one
+// of a dictionary's keys.
+bool GraphWalk::visit(std::uint64_t member, bool key) {
     if (measured_[member].height == onPath) {
         return false;
     }
@@ -232,6 +245,10 @@
     }
     if (static_cast<int>(path_.size()) + measured_[member].height > maxDepth_) {
         return false;
+    }
+    // A container is no proper key, but it could expand like any other, so it still counts.
+    if (key && measured_[member].height == 0) {
+        return true;
     }
     return add(measured_[member]);
 }
